The engine controller in tripsim can be configured with a service 01 parameter it has no encoding for. It then names that parameter in its answer but puts no data bytes behind it, so a reader misparses whatever follows. Such a parameter should count as unsupported: it is not claimed as supported, and it is left out of answers.

The scaling of each plain sensor reading is also stated twice, once in a prose comment and once in code, and the two can drift apart. Each should be stated in one place. Answers for the parameters that can be encoded must stay byte for byte the same.

The weakness starts in serviceOne. For each requested parameter that passes its check, it pushes the parameter number into the answer and then calls encode for the data bytes. It takes no notice of whether encode wrote anything. appendPid, which does the encoding, returns false from its default branch when it does not know the parameter, but by then the number is already in the answer.

The ObdCar constructor lets this happen, because it moves the given set into m_pids without looking at it. The header says that the set should come from kEncodablePids, but that is only a comment. If some code passes 0x11, for example, the object accepts it and treats it as supported from then on.

Take an ObdCar built with 0x0C and 0x11, an engineSpeed of 800 r/min, and the request 01 11 0C. Today the answer is 41 11 0C 0C 80. A service 01 answer carries no separators, so a reader has to know the width of each parameter. One that expects a single byte after 11 takes the first 0C as its value, takes the second 0C as the next parameter number, and finds only 80 where two bytes should be. The engine speed is lost because of a neighbour in the same request.

With the change the same request gives 41 0C 0C 80, which is correct: 800 times 4 is 3200, or 0x0C80. A request for 01 11 alone gives 41 11 today. Afterwards the engine controller has nothing to add, the answer keeps its size of 1, and serviceOne returns std::nullopt. That is how it already reports that it has none of the requested parameters.

I could fix this inside serviceOne by removing the number again when encode returns false. That repairs the value answers, but the supported-parameter bitmap is probably built from the same set, so 01 00 would still claim a parameter that the controller then refuses to give. A reader that trusts the bitmap would keep asking for it. The set itself has to be right, so the constructor is the place to correct it.

For the test of what can be encoded, I could compare against kEncodablePids. That array is a second list, though, and nothing ties it to the encoder. appendPid already returns exactly the answer I need, so the constructor can call it for each parameter with a scratch vector and erase those for which it returns false. The list of what the object supports then cannot get ahead of what it can encode.

Calling a member function from the constructor body is safe here. By that point every member is initialised, including m_values, m_stored and m_distanceAtClear, and appendPid is const and not virtual. std::erase_if has an overload for std::set in C++20, and the header already relies on C++20 with its defaulted comparison in ObdMessage. The bytes written to the scratch vector are simply thrown away.

The second half of the need is in appendPid itself. A comment above it lists the scaling of every parameter as a decoding formula, such as A/2-64 degrees for 0E, and the switch then writes the inverse as code, (v.advance + 64) * 2. Seven of the nine value cases have the same form: take a reading, add an offset, multiply by a factor, clamp, and write one or two bytes. Only the numbers and the field differ, so this is data that happens to be written as control flow.

I therefore put those seven into a table whose rows hold the parameter, its byte count, the offset, the factor and a function that gives the reading. The decoding formula stands at the end of each row, right beside the numbers it describes. One helper looks up the row and writes the bytes, or returns false when there is no row. Adding a plain reading then means one row instead of a new case and a change to a distant comment.

Parameters 01 and 31 stay in the switch. The first packs the warning lamp, the code count and the readiness bytes, so it is not a scaled number at all. The second is linear, but it subtracts m_distanceAtClear, which belongs to the controller and not to CarValues. I could pass that distance to every reading function, but six direct readings and the air mass would then carry an argument they ignore. It is clearer to say that the switch handles what depends on the controller's state and the table handles the rest.

The air mass of parameter 10 needs some care, because it is derived from fuelRate through the density and the stoichiometric ratio. I could fold all of that into one factor, but the order of floating-point operations would change, and a value close to a rounding boundary could move by one. A small function that returns grams per second, with the factor of 100 applied afterwards, keeps the same sequence of multiplications. At 3.6 L/h both forms give 10.9515 g/s, which becomes 1095, or 04 47.

The other readings keep their results for the same reason. The offset is added before the factor is applied, as the present code does for 05 and 0E, and adding 0 or multiplying by 1 does not alter the raw value. A coolant temperature of 90 still gives 130, or 82, and an advance of 10 still gives 148, or 94. The limits of 255 and 65535 now follow from the byte count, so they are the same limits as today.

There is one side effect on the set to consider. A block number such as 0x40 has no value encoding, so it is dropped too if someone passes it explicitly. The header says that 00, 20 and 40 are answered as they chain and does not ask callers to list them, so I accept that. kDefaultPids holds only parameters that appendPid can encode, which means a default car loses nothing.

A test should build a car with 0x0C and 0x11 and check that 01 11 gets no answer, that 01 11 0C gives exactly 41 0C 0C 80 at 800 r/min, and that 01 00 gives the same bitmap as a car with 0x0C alone. A second test should request every entry of kEncodablePids with fixed readings and compare the bytes, including one value below zero and one above the range. That pins down the table rows, and it also catches an entry added to the header without an encoding.

@@ -15,6 +15,37 @@
 // The second controller gives the vehicle speed only.
 const std::set<std::uint8_t> kSecondControllerPids = {0x0D};
 
+// How service 01 gives a reading: (reading + offset) * factor, rounded and
+// limited to the range of its one or two bytes.
+struct Scaling {
+    std::uint8_t pid;
+    int bytes;
+    double offset;
+    double factor;
+    double (*reading)(const CarValues &);
+};
+
+// The air (g/s) that burns the fuel at the stoichiometric ratio; with the fuel
+// cut on overrun the model burns none, so this is 0 too.
+double airMassFlow(const CarValues &v)
+{
+    const double fuelGramsPerSecond = v.fuelRate * kPetrolKgPerLitre * 1000 / 3600;
+    return fuelGramsPerSecond * kAirFuelRatio;
+}
+
+// The standard's scalings of the parameters that are plain readings, each with
+// the formula a reader decodes it by. 01 and 31 also rest on the controller's
+// state: see ObdCar::appendPid.
+constexpr Scaling kScalings[] = {
+    {0x05, 1, 40, 1, [](const CarValues &v) { return v.coolant; }},           // A-40 degrees
+    {0x0C, 2, 0, 4, [](const CarValues &v) { return v.engineSpeed; }},        // (256A+B)/4 r/min
+    {0x0D, 1, 0, 1, [](const CarValues &v) { return v.vehicleSpeed; }},       // A km/h
+    {0x0E, 1, 64, 2, [](const CarValues &v) { return v.advance; }},           // A/2-64 degrees
+    {0x10, 2, 0, 100, airMassFlow},                                           // (256A+B)/100 g/s
+    {0x42, 2, 0, 1000, [](const CarValues &v) { return v.batteryVoltage; }},  // (256A+B)/1000 V
+    {0x5E, 2, 0, 20, [](const CarValues &v) { return v.fuelRate; }},          // (256A+B)/20 L/h
+};
+
 std::uint16_t clampRaw(double value, double max)
 {
     return static_cast<std::uint16_t>(std::clamp(std::round(value), 0.0, max));
@@ -24,6 +55,21 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends the reading of the parameter by its scaling; false when the table
+// has none for it.
+bool appendScaled(std::vector<std::uint8_t> &out, std::uint8_t pid, const CarValues &v)
+{
+    const auto *scaling = std::find_if(std::begin(kScalings), std::end(kScalings),
+                                       [pid](const Scaling &s) { return s.pid == pid; });
+    if (scaling == std::end(kScalings)) return false;
+    const double value = (scaling->reading(v) + scaling->offset) * scaling->factor;
+    if (scaling->bytes == 1)
+        out.push_back(static_cast<std::uint8_t>(clampRaw(value, 0xFF)));
+    else
+        appendWord(out, clampRaw(value, 0xFFFF));
+    return true;
 }
 
 // The parameter is given, or it is 00, or 20/40/... with a parameter beyond
@@ -63,7 +109,7 @@
         answer.push_back(pid);
         if (pid % 0x20 == 0)
             appendBitmap(answer, pids, pid);
-        else
+        else  // pids holds only parameters that encode has a value for
             encode(answer, pid);
     }
     if (answer.size() == 1) return std::nullopt;
@@ -109,17 +155,23 @@
     return codes;
 }
 
-ObdCar::ObdCar(std::set<std::uint8_t> pids) : m_pids(std::move(pids)) {}
+// A parameter that appendPid has no value for is left out: the bitmaps do not
+// claim it, and no answer names it without its data bytes.
+ObdCar::ObdCar(std::set<std::uint8_t> pids) : m_pids(std::move(pids))
+{
+    std::vector<std::uint8_t> scratch;
+    std::erase_if(m_pids, [&](std::uint8_t pid) { return !appendPid(scratch, pid); });
+}
 
 bool ObdCar::supports(std::uint8_t pid) const
 {
     return inSet(m_pids, pid);
 }
 
-// The standard's scalings: 0C (256A+B)/4 r/min, 0D A km/h, 05 A-40 degrees,
-// 0E A/2-64 degrees, 10 (256A+B)/100 g/s, 42 (256A+B)/1000 V, 5E (256A+B)/20
-// L/h, 31 256A+B km, 01 the warning lamp and code count, then the readiness
-// bytes.
+// Here are the parameters that rest on the controller's state: 01 the warning
+// lamp and code count, then the readiness bytes; 31 the 256A+B km since the
+// codes were cleared. The others are plain readings, given by kScalings.
+// False, with nothing appended, for a parameter that has no encoding.
 bool ObdCar::appendPid(std::vector<std::uint8_t> &out, std::uint8_t pid) const
 {
     const CarValues &v = m_values;
@@ -135,36 +187,11 @@
                                    m_monitorsIncomplete ? std::uint8_t{0x65} : std::uint8_t{0x00}});
             return true;
         }
-        case 0x05:
-            out.push_back(static_cast<std::uint8_t>(clampRaw(v.coolant + 40, 255)));
-            return true;
-        case 0x0C:
-            appendWord(out, clampRaw(v.engineSpeed * 4, 65535));
-            return true;
-        case 0x0D:
-            out.push_back(static_cast<std::uint8_t>(clampRaw(v.vehicleSpeed, 255)));
-            return true;
-        case 0x0E:
-            out.push_back(static_cast<std::uint8_t>(clampRaw((v.advance + 64) * 2, 255)));
-            return true;
-        case 0x10: {
-            // The air that burns the fuel at the stoichiometric ratio; with
-            // the fuel cut on overrun the model burns none, so this is 0 too.
-            const double fuelGramsPerSecond = v.fuelRate * kPetrolKgPerLitre * 1000 / 3600;
-            appendWord(out, clampRaw(fuelGramsPerSecond * kAirFuelRatio * 100, 65535));
-            return true;
-        }
         case 0x31:
             appendWord(out, clampRaw(v.distance - m_distanceAtClear, 65535));
             return true;
-        case 0x42:
-            appendWord(out, clampRaw(v.batteryVoltage * 1000, 65535));
-            return true;
-        case 0x5E:
-            appendWord(out, clampRaw(v.fuelRate * 20, 65535));
-            return true;
         default:
-            return false;
+            return appendScaled(out, pid, v);
     }
 }
 
